Two processes that save to the same folder at the same moment can damage the stored value. Both use the same temporary file name, so one can empty or overwrite the file that the other is about to rename, and a reader may then find a mixed or empty value. Make simultaneous writers take turns, across processes as well. A write that waits about two seconds without getting its turn should report failure and keep the old value. Where the folder cannot be opened or locked, saving must keep working as it does today. File names and stored bytes stay unchanged.

The write path makes one promise: a reader sees either the whole old value or the whole new one. It keeps that promise by writing to a temporary file beside the value and renaming it at the end. This works for a single writer. It does not hold for two writers, because the temporary name is built from the value's path and ".tmp" alone, so both of them get the same name.

The cause lies in how that file is opened. The flags are O_CREAT and O_TRUNC without any exclusion, so a second writer opens the file that the first one is still using and empties it. Nothing between store_make_folders and the open checks whether another write is under way.

Take an old value of four bytes, with process A saving "AAAA" and process B saving "BBBB". A writes, syncs and closes its temporary file. B then opens the same file, and O_TRUNC cuts it to zero bytes. If A renames now, the value's name refers to an empty file, and A returns 1. A read of four bytes finds a short file, which counts as no value at all.

B still holds a descriptor to that same file, so its "BBBB" now goes straight into the live value, without the protection of a rename. If B is killed at this point, both the old value and A's value are gone. If B survives, its own rename finds no temporary file, so B reports failure although its bytes did arrive. Both return values are misleading.

Under the new code A locks the folder before it opens the temporary file. B reaches the same lock, is refused, sleeps for 10 ms and asks again. A renames, syncs the folder and returns, which releases the lock. B then creates a fresh temporary file and renames it in turn. Both calls return 1, the value ends as "BBBB", and a reader in between gets "AAAA" or the old bytes, each of them whole.

A unique temporary name for each writer would also keep the two apart. However, a crash before the rename would then leave a file that no later write reuses, so leftovers would pile up or need a cleanup step. With the fixed name, the next write simply truncates what a crash left behind. I prefer to keep the name and control who may use it.

The lock could sit on the temporary file itself, but the rename moves that file away. A waiting writer would then obtain a lock on what has become the live value, and it would have to detect this and start again. A separate lock file would avoid that problem at the price of an extra file in the save folder. The folder needs neither, and store_sync_folder already opens it at the end of each write to sync it. Opening it earlier and keeping the descriptor gives me the lock and the final sync from one open.

I use flock because its lock belongs to the open descriptor. Each call to platform_store_write opens the folder anew, so two threads of one process exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash cannot block later saves. O_CLOEXEC stays on the open, so a program started with exec does not carry the lock along.

An unlimited wait would be wrong for a game, since a stopped process that holds the lock would freeze every other one at its next save. I therefore ask with LOCK_NB in steps of 10 ms until 2000 ms of waiting are used up, and then return 0. The published contract of platform_store_write already says that a failed write keeps the old value. The lock is requested before the temporary file is opened, so a writer that gives up has not touched the file of the writer that holds it.

Some folders cannot be locked. The current code tolerates a folder that it cannot open for reading and merely skips the sync, and a filesystem may refuse flock altogether. Saving works in these places today, so an unopened folder, or any flock error other than EWOULDBLOCK, lets the write go ahead without taking turns. EINTR only repeats the request. The comment at the top has to state this limit, because the promise about simultaneous writers does not extend to such folders.

The lock has to be released on each way out, including the early return when the temporary file cannot be opened. A small struct whose destructor closes the descriptor covers these returns in one place. It also covers a test hook that leaves by throwing. Otherwise such a hook would leave the folder locked inside the process, and later writes there would time out.

The hook keeps its position: the temporary file is written, synced and closed, and the rename comes next. What is new is that the folder is locked while the hook runs. A hook that itself writes to the same folder would wait for its own caller and fail after the time limit, so the comment above store_before_rename_hook should say so. Creating the folders stays ahead of the lock, since the folder must exist before it can be opened. Two writers may both try to create it, and the EEXIST check already accepts the loser of that race.

Readers need no lock. An open descriptor keeps referring to the file it was opened on, even when a rename puts another file under the name, and a writer that has its turn changes only the temporary file. One side effect is that two different values in the same folder also wait for each other. The values are small and saves are probably rare, so I accept that in exchange for having no lock per value.

A test should start two child processes that each save a distinct, uniformly filled value to the same key many times, while the parent reads and checks that each successful read is uniform. A second test should lock the folder from a separate descriptor and check that a write returns 0 with the old value intact, and that it succeeds once the lock is released. A third should let a child exit inside the hook and then check that the next write succeeds without waiting out the limit. The program's tests set their own store folder with store_set_base_dir, so these cases fit in the same way.

@@ -1,7 +1,10 @@
 // The persistent value as a file. A write goes to "<value>.tmp" in the same
 // folder, is flushed to the disk, and then renamed over the value, so readers
-// see either the whole old value or the whole new one. A missing or short
-// file is no value at all.
+// see either the whole old value or the whole new one. All writers of a value
+// share that temporary name, so each locks the folder first and they take
+// turns, across processes too. Where the folder cannot be opened or locked,
+// writes go ahead without taking turns. A missing or short file is no value
+// at all.
 #include "platform/posix/store.h"
 
 #include <errno.h>
@@ -9,15 +12,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
 enum { STORE_PATH_BYTES = 4096 };
 
-// Called after the temporary file is written, synced and closed, just before the rename. A null
-// pointer, the default, skips it.
+// How long a write waits in all for another writer to finish, and how long it sleeps between two
+// requests for the lock.
+enum { STORE_LOCK_WAIT_MS = 2000, STORE_LOCK_STEP_MS = 10 };
+
+// Called after the temporary file is written, synced and closed, just before the rename. The folder
+// is still locked then, so a hook that writes to the same folder waits in vain and its write fails.
+// A null pointer, the default, skips the call.
 void (*store_before_rename_hook)(void);
 
 // When empty, store_default_base supplies the folder instead.
@@ -80,6 +90,8 @@
 int platform_store_read(const char* key_path, const char* value_name, void* data_out, int bytes) {
   char path[STORE_PATH_BYTES];
   if (bytes <= 0 || !store_value_path(key_path, value_name, path, sizeof path)) return 0;
+  // No lock is needed here: a rename during the read puts another file under the name, and this
+  // descriptor stays with the old one.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   // Reading into a separate buffer leaves data_out untouched when the file is short. A longer file
@@ -109,6 +121,7 @@
   // and is not created.
   for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
     *slash = 0;
+    // No lock is held yet. EEXIST also covers a folder that another writer made a moment ago.
     int made = mkdir(path, 0755) == 0 || errno == EEXIST;
     *slash = '/';
     if (!made) return 0;
@@ -129,28 +142,65 @@
   return 1;
 }
 
-// The rename itself reaches the disk only with its folder.
-static void store_sync_folder(const char* path) {
-  char folder[STORE_PATH_BYTES];
-  snprintf(folder, sizeof folder, "%s", path);
-  char* slash = strrchr(folder, '/');
+// The folder of a value while one write is under way. Closing the descriptor also releases the lock
+// on it, and the destructor does that on every way out of the write.
+struct StoreFolder {
+  int fd = -1;
+
+  StoreFolder() {}
+  ~StoreFolder() {
+    if (fd >= 0) close(fd);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
+// Opens the folder that holds the file at `path`. The descriptor stays -1 when the folder cannot be
+// opened; the write then goes on without a lock and without the folder sync.
+static void store_folder_open(StoreFolder* folder, const char* path) {
+  char name[STORE_PATH_BYTES];
+  snprintf(name, sizeof name, "%s", path);
+  char* slash = strrchr(name, '/');
   if (!slash) return;
   *slash = 0;
-  // An empty folder means the value sits directly under the root, so "/" is synced.
-  int fd = open(folder[0] ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-// The order is: folders, temporary file, write, fsync, close, hook, rename, then folder sync. Any
-// failure before the rename removes the temporary file and leaves the old value in place. A later
-// failure to sync the folder does not change the result.
+  // An empty name means the value sits directly under the root, so "/" is opened.
+  folder->fd = open(name[0] ? name : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits for this writer's turn. Returns 0 only when another writer keeps the lock for the whole
+// waiting time. A folder that is not open or does not support locks counts as free.
+static int store_folder_lock(const StoreFolder* folder) {
+  if (folder->fd < 0) return 1;
+  int waited = 0;
+  while (flock(folder->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 1;
+    if (waited >= STORE_LOCK_WAIT_MS) return 0;
+    struct timespec step = {0, STORE_LOCK_STEP_MS * 1000000L};
+    nanosleep(&step, nullptr);
+    waited += STORE_LOCK_STEP_MS;
+  }
+  return 1;
+}
+
+// The rename itself reaches the disk only with its folder.
+static void store_folder_sync(const StoreFolder* folder) {
+  if (folder->fd >= 0) fsync(folder->fd);
+}
+
+// The order is: folders, lock, temporary file, write, fsync, close, hook, rename, folder sync, then
+// unlock. A write that does not get the lock in time fails before it opens the temporary file, which
+// belongs to the other writer. Any later failure before the rename removes the temporary file. The
+// old value stays in place in both cases. A failure to sync the folder does not change the result.
 int platform_store_write(const char* key_path, const char* value_name, const void* data, int bytes) {
   char path[STORE_PATH_BYTES];
   char temp[STORE_PATH_BYTES + 8];
   if (bytes < 0 || !store_value_path(key_path, value_name, path, sizeof path)) return 0;
   if (!store_make_folders(path)) return 0;
+  // The temporary name is the same for every writer, so the lock must come before the open.
+  StoreFolder folder;
+  store_folder_open(&folder, path);
+  if (!store_folder_lock(&folder)) return 0;
   snprintf(temp, sizeof temp, "%s.tmp", path);
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
@@ -164,6 +214,6 @@
     unlink(temp);
     return 0;
   }
-  store_sync_folder(path);
-  return 1;
-}
+  store_folder_sync(&folder);
+  return 1;
+}
